The printed chartwheel tests leave gaps between the three graphics screens. The 640x200 wheel is never compared with its print dot by dot, and only the 640x350 print is followed through to the printer's output. The strip tests look closely at the first strip alone, and the two-colour strip cases use only the default command letters. Please have the tests compare the 640x200 print with its screen, follow the print to the printer on all three screens, check the margin and command of every strip, and cover changed letters in options 15 and 28. A stream that breaks off should fail cleanly.

The tests look at the dumps in two ways. Some read bytes at fixed positions near the start of the stream, and the picture tests go through `printed_dots`, which rebuilds the dots and compares them with the screen. Both ways are sound where they look, but each leaves part of the output unexamined.

The byte tests concentrate on the first strip. In the two-colour strip test, the blanks are read at offset 13 and the command right after them, and then the total length is compared. Take option 29 at 1, where the margin is 23 blanks and the total is 13 + 80 * 429 + 44, or 34377 bytes. If one later strip had 22 blanks and the next one 24, the total would still be 34377 and the first strip would still be right, so the test would pass on a visibly ragged print.

`printed_dots` does walk every strip, but it skips the blanks without counting them and checks only that the command begins with 27. The letter is never looked at there. It also takes the position of the first strip and the number of strips from its caller, so an additional strip after the expected ones would simply not be read by it.

It is also fragile when the stream is wrong, which is exactly when a test helper has to hold up. It reads `out[i]`, `out[i + 2]` and `out[i + 3]` without comparing them with the length, and it reads the graphics bytes the same way. The failed `EXPECT_EQ` on 27 does not stop it either, so it goes on to build a column count from whatever bytes follow. A dump cut off in the middle of a strip therefore leads to reads past the end instead of a readable failure.

The picture tests have a related weakness: they assert the width of `dots[0]` only. A later strip with fewer columns would give shorter rows, and the loop would index past them. Checking the width of every row before the dot comparison removes that risk and costs one line in each test.

The central step is one reader, `strips_of`, that turns a whole stream into its strips, each with its margin, its four command bytes and its graphics bytes. It begins at the first blank and continues as long as a line begins with one. That works because every strip has a left margin, while the set-up bytes hold no blank. The paper feed after the pixel dump begins with 27, and the one after the memory dump probably begins with a carriage return. The strip count thus comes from the stream itself, so the tests can check it.

The reader takes the command, the graphics bytes and the line end through `bytes_of`, which already stops at the end of the string. If fewer than four command bytes are there, if the first is not 27, or if the bytes after the columns are not 13 and 10, it records a failure with the byte position and returns the complete strips read so far. I prefer this to throwing, because the caller's own checks then still report how many strips were found.

On top of it, `expect_strips` compares the strip count with the expected one, and the margin and command of each strip with the expected values, naming the strip on a mismatch. With the ragged example above, it names the two strips with 22 and 24 blanks. In the two-colour test I keep the check of the blanks at offset 13 and the total length, so the position of the first strip stays pinned together with the new checks.

The command letters need cases of their own. With the default options, the two-colour cases expect 75 when option 29 is 0 and 76 otherwise. A dump routine that had those two numbers written into it would pass. The header of the print unit says that these letters are those of option 28 and option 15, so I set option 28 to 89 and option 15 to 90 and run the same option 29 cases again.

For option 29 at 0, the command then has to be 27, 89, 144, 1 with 7 blanks, and for option 29 at 1 it has to be 27, 90, 144, 1 with 23 blanks. The margins and the column count are the same as in the default cases, which also shows that the letter changes nothing else in a strip. The other two letter options are left alone here, because the header does not say which of them drives which command.

For the 640x200 picture I make the clockwise test a parameterised one instead of copying it. Both screens are 640 columns wide and go through `pixel_dump_bytes`, and for the dot comparison, which only asks whether a pixel is 0, they differ only in height. With the columns taken as `2 * g->height()` and the row as `g->height() - 1 - j / 2`, the 640x350 case keeps its 700 columns and starts at row 349, as now. The 640x200 case gets 400 columns, starts at row 199 and ends at row 0 for column 399.

I leave the monochrome picture as a separate test. Its print turns the other way, and its paper rows run from screen column 719 downwards, so folding it into the same body would need a branch in every coordinate. It only takes its dots from the new reader and checks that every row has 696 columns.

The test that the print reaches the printer covers only the 640x350 screen today. The program sends the memory dump by a different device name, the raw one, so the monochrome route deserves its own run. I parameterise this test over the three adapter modes and compare the printer file with `memory_dump_bytes` for the monochrome screen and with `pixel_dump_bytes` for the other two. The expected bytes are still computed after `print_chartwheel` has run, because it blanks the hint texts on the screen before it sends the dump.

None of this needs anything new from the program, and it should pass as the program stands. What I still have to check is that the 640x200 wheel draws with the same typed replies as the other two screens. That is very probably so, since the rig is built for any adapter mode and an unread reply does no harm. The parameterised cases get names with the screen's size, so a failure tells at once which of the screens is affected.

@@ -25,6 +25,51 @@
   set_option_defaults(chart);
   chart.adapter_mode = adapter_mode;
   return chart;
+}
+
+// One strip line of a stream: its left margin, its 4-byte bit-image command, its graphics bytes.
+struct PrintedStrip {
+  size_t blanks = 0;
+  std::vector<int> command;
+  std::vector<int> columns;
+};
+
+// The strips of a whole stream. The set-up before them holds no blank and the paper feed after
+// them begins with none, so the strips run from the first blank for as long as a line begins with
+// one. A broken strip fails the test and ends the reading.
+std::vector<PrintedStrip> strips_of(const std::string& out) {
+  std::vector<PrintedStrip> strips;
+  size_t i = out.find(' ');
+  while (i < out.size() && out[i] == ' ') {
+    PrintedStrip strip;
+    for (; i < out.size() && out[i] == ' '; ++i) ++strip.blanks;
+    strip.command = bytes_of(out, i, 4);
+    if (strip.command.size() < 4 || strip.command[0] != 27) {
+      ADD_FAILURE() << "no bit-image command at byte " << i;
+      break;
+    }
+    const size_t columns = static_cast<size_t>(strip.command[2] + 256 * strip.command[3]);
+    strip.columns = bytes_of(out, i + 4, columns);
+    i += 4 + columns;
+    if (bytes_of(out, i, 2) != std::vector<int>{13, 10}) {
+      ADD_FAILURE() << "no line end at byte " << i;
+      break;
+    }
+    i += 2;
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
+// Checks how many strips a stream has, and the margin and the command of every one of them.
+void expect_strips(const std::string& out, size_t count, size_t blanks,
+                   const std::vector<int>& command) {
+  const std::vector<PrintedStrip> strips = strips_of(out);
+  EXPECT_EQ(strips.size(), count);
+  for (size_t s = 0; s < strips.size(); ++s) {
+    EXPECT_EQ(strips[s].blanks, blanks) << "strip " << s;
+    EXPECT_EQ(strips[s].command, command) << "strip " << s;
+  }
 }
 
 TEST(PrintedWheel, ColourScreenPrintBeginsAsTheEpsonSetUpAndAStripOf700Columns) {
@@ -35,6 +80,7 @@
   EXPECT_EQ(out.substr(13, 11), std::string(11, ' '));
   EXPECT_EQ(bytes_of(out, 24, 4), (std::vector<int>{27, 76, 188, 2}));
   EXPECT_EQ(bytes_of(out, 28 + 700, 2), (std::vector<int>{13, 10}));
+  expect_strips(out, 80, 11, {27, 76, 188, 2});
   // 80 strips, the paper fed out eight times, the closing reset.
   EXPECT_EQ(out.size(), 13u + 80 * (11 + 4 + 700 + 2) + 8 * 5 + 4);
   std::vector<int> tail;
@@ -59,8 +105,18 @@
   const std::string out = pixel_dump_bytes(chart, g);
   const size_t strip = 13;  // after 13 13 CR LF, the reset line and the line spacing line
   EXPECT_EQ(out.substr(strip, GetParam().blanks), std::string(GetParam().blanks, ' '));
-  EXPECT_EQ(bytes_of(out, strip + GetParam().blanks, 4), GetParam().command);
+  expect_strips(out, 80, GetParam().blanks, GetParam().command);
   EXPECT_EQ(out.size(), 13u + 80 * (GetParam().blanks + 4 + 400 + 2) + 8 * 5 + 4);
+}
+
+TEST_P(PrintedWheelStrips, TheCommandLetterIsThatOfTheOptionChosen) {
+  ChartState chart = default_chart(AdapterMode::kTwoColour640x200);
+  chart.options[15] = 90;
+  chart.options[28] = 89;
+  chart.options[29] = GetParam().option_29;
+  GraphicsScreen g(GraphicsMode::kTwoColour640x200);
+  const int letter = GetParam().option_29 == 0 ? 89 : 90;
+  expect_strips(pixel_dump_bytes(chart, g), 80, GetParam().blanks, {27, letter, 144, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Option29, PrintedWheelStrips,
@@ -90,27 +146,19 @@
   EXPECT_EQ(out.substr(8, 11), std::string(11, ' '));
   EXPECT_EQ(bytes_of(out, 19, 4), (std::vector<int>{27, 76, 184, 2}));
   EXPECT_EQ(bytes_of(out, 23, 3), (std::vector<int>{1, 1, 0}));  // the bottom dot, twice
+  expect_strips(out, 90, 11, {27, 76, 184, 2});
   EXPECT_EQ(out.size(), 8u + 90 * (11 + 4 + 696 + 2) + 7 * 2 + 4);
   EXPECT_EQ(bytes_of(out, out.size() - 6, 6), (std::vector<int>{13, 10, 27, 64, 13, 10}));
 }
 
-// The printer's view of a stream: each strip line a band of 8 dot rows (bit 7 on top), each
-// graphics byte a dot column, after the blanks and the 4-byte bit-image command.
-std::vector<std::vector<bool>> printed_dots(const std::string& out, size_t first_strip,
-                                            int strips) {
+// The printer's view of a stream: each strip a band of 8 dot rows (bit 7 on top), each
+// graphics byte a dot column.
+std::vector<std::vector<bool>> printed_dots(const std::string& out) {
   std::vector<std::vector<bool>> rows;
-  size_t i = first_strip;
-  for (int s = 0; s < strips; ++s) {
-    while (out[i] == ' ') ++i;
-    EXPECT_EQ(out[i], 27);
-    const size_t columns = static_cast<unsigned char>(out[i + 2]) +
-                           256 * static_cast<size_t>(static_cast<unsigned char>(out[i + 3]));
-    i += 4;
-    std::vector<std::vector<bool>> band(8, std::vector<bool>(columns));
-    for (size_t c = 0; c < columns; ++c, ++i)
-      for (int b = 0; b < 8; ++b) band[static_cast<size_t>(b)][c] = (out[i] >> (7 - b)) & 1;
-    EXPECT_EQ(out.substr(i, 2), "\r\n");
-    i += 2;
+  for (const PrintedStrip& strip : strips_of(out)) {
+    std::vector<std::vector<bool>> band(8, std::vector<bool>(strip.columns.size()));
+    for (size_t c = 0; c < strip.columns.size(); ++c)
+      for (int b = 0; b < 8; ++b) band[static_cast<size_t>(b)][c] = (strip.columns[c] >> (7 - b)) & 1;
     rows.insert(rows.end(), band.begin(), band.end());
   }
   return rows;
@@ -122,15 +170,26 @@
   return (byte >> bit) & 1;
 }
 
-TEST(PrintedWheel, PixelDumpPrintsTheWheelTurnedClockwise) {
-  WheelRig rig(AdapterMode::kColour640x350, "JOB?\n");
+std::string name_of_mode(const ::testing::TestParamInfo<AdapterMode>& info) {
+  switch (info.param) {
+    case AdapterMode::kTwoColour640x200: return "TwoColour640x200";
+    case AdapterMode::kMono720x348: return "Mono720x348";
+    default: return "Colour640x350";
+  }
+}
+
+class PrintedWheelPixelDump : public ::testing::TestWithParam<AdapterMode> {};
+
+TEST_P(PrintedWheelPixelDump, PrintsTheWheelTurnedClockwise) {
+  WheelRig rig(GetParam(), "JOB?\n");
   const auto g = rig.draw();
-  const auto dots = printed_dots(pixel_dump_bytes(rig.chart, *g), 13, 80);
+  const auto dots = printed_dots(pixel_dump_bytes(rig.chart, *g));
+  const int columns = 2 * g->height();
   ASSERT_EQ(dots.size(), 640u);
-  ASSERT_EQ(dots[0].size(), 700u);
+  for (const auto& row : dots) ASSERT_EQ(row.size(), static_cast<size_t>(columns));
   for (int x0 = 0; x0 < 640; x0 += 8)
-    for (int j = 0; j < 700; ++j) {
-      const int y = 349 - j / 2;  // two dot columns a screen row, the bottom row first
+    for (int j = 0; j < columns; ++j) {
+      const int y = g->height() - 1 - j / 2;  // two dot columns a screen row, the bottom row first
       int byte = 0;
       for (int i = 0; i < 8; ++i) byte |= (g->point(x0 + i, y) != 0) << (7 - i);
       for (int i = 0; i < 8; ++i)
@@ -139,12 +198,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PrintedWheelPixelDump,
+                         ::testing::Values(AdapterMode::kTwoColour640x200,
+                                           AdapterMode::kColour640x350),
+                         name_of_mode);
+
 TEST(PrintedWheel, MemoryDumpPrintsTheWheelTurnedCounterClockwise) {
   WheelRig rig(AdapterMode::kMono720x348, "JOB?\n");
   const auto g = rig.draw();
-  const auto dots = printed_dots(memory_dump_bytes(rig.chart, *g), 8, 90);
+  const auto dots = printed_dots(memory_dump_bytes(rig.chart, *g));
   ASSERT_EQ(dots.size(), 720u);
-  ASSERT_EQ(dots[0].size(), 696u);
+  for (const auto& row : dots) ASSERT_EQ(row.size(), 696u);
   for (int r0 = 0; r0 < 720; r0 += 8)
     for (int j = 0; j < 696; ++j) {
       const int y = j / 2;  // two dot columns a screen line, the top line first
@@ -170,16 +234,26 @@
   EXPECT_EQ(m.screen.bell_count(), 1);
 }
 
-TEST(PrintedWheel, TheWholePrintReachesThePrinter) {
-  WheelRig rig(AdapterMode::kColour640x350, "JOB?\n");
+class PrintedWheelOnPaper : public ::testing::TestWithParam<AdapterMode> {};
+
+TEST_P(PrintedWheelOnPaper, TheWholePrintReachesThePrinter) {
+  WheelRig rig(GetParam(), "JOB?\n");
   auto g = rig.draw();
   testing::TempDir dir;
   PlatformSettings settings;
   settings.printer = dir.file("LPT1.PRN");
   testing::TestMachine m("", settings);
   print_chartwheel(rig.chart, *g, m.machine);
-  EXPECT_EQ(testing::read_file(settings.printer), pixel_dump_bytes(rig.chart, *g));
-}
+  const std::string dump = GetParam() == AdapterMode::kMono720x348
+                               ? memory_dump_bytes(rig.chart, *g)
+                               : pixel_dump_bytes(rig.chart, *g);
+  EXPECT_EQ(testing::read_file(settings.printer), dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PrintedWheelOnPaper,
+                         ::testing::Values(AdapterMode::kTwoColour640x200, AdapterMode::kMono720x348,
+                                           AdapterMode::kColour640x350),
+                         name_of_mode);
 
 }  // namespace
 }  // namespace zenqaro
